On Linux, the DTR and RTS choices in the line settings have no effect. A caller that asks SetLineSettings for a low DTR or RTS gets success while the line stays raised, and GetLineSettings goes on reporting it as raised. Interfaces that draw power from these lines, or use them as a reset or select signal, cannot be controlled this way. A request to raise or lower either line should reach the device, and the reported settings should match its real state. RTS should stay with the driver under hardware flow control, and ports without modem lines should keep working as they do.

SetDeviceLineSettings turns the LineSettings record into a termios record, applies it with tcsetattr, reads it back and compares the two. That is the whole of what reaches the device. termios has no bit for the level of DTR or RTS, so fDtrControl and fRtsControl can hold kDtrControlDisable or kRtsControlDisable without any system call ever carrying that wish to the driver.

The check at the end cannot catch this. SameLineAttributes compares the wanted termios record with the applied one, and the missing request appears in neither. The caller therefore sees success for something that did not happen, which is worse than a refusal, because the function otherwise raises EINVAL when the kernel keeps only part of a request.

GetDeviceLineSettings has the matching gap. It passes the termios record to TermiosToLineSettings, and I know that this mapping reports both lines as raised, with RTS as handshake when hardware flow control is on. These are fixed values, not observations. Even if another part of the program lowered DTR on the descriptor directly, the reported settings would still say kDtrControlEnable.

The levels live behind a separate set of ioctls: TIOCMGET reads them, TIOCMBIS raises the given bits and TIOCMBIC lowers them. The mapping functions are deliberately free of system calls, so this work belongs in the backend, next to the tcgetattr and tcsetattr calls. I put it in small helpers in the anonymous namespace and leave the class interface alone.

TIOCMSET would change both lines in one call, but it also writes back the other output bits that a driver may report, and I have no business touching those. With TIOCMBIS and TIOCMBIC I name exactly the bits that change. I raise before I lower, so that an interface fed from DTR and RTS keeps at least one of them up when a caller swaps the two.

DriveModemLines acts only on differences between the current state and the request. This matters for the common sequence of reading the settings, changing the speed and writing them back. Some drivers may report a line's level imprecisely; if such a driver says DTR is low, the caller gets kDtrControlDisable and returns it, and no call follows because the two agree. A round trip therefore disturbs nothing.

Take a port with both lines raised and a request with fDtrControl at kDtrControlDisable and fRtsControl at kRtsControlEnable. Today tcsetattr succeeds, DTR stays up, and a later read of the settings gives kDtrControlEnable, which is 1. With the new code TIOCMGET gives TIOCM_DTR and TIOCM_RTS, 0x006 together. The wanted set is TIOCM_RTS, 0x004, so nothing is raised and TIOCMBIC gets 0x002. The next read reports 0, kDtrControlDisable.

Hardware flow control needs care. While CRTSCTS is on, the driver lowers RTS to stop the other end and raises it again when there is room. Forcing the line up in the middle of that could overrun the input, and lowering it could stop the other end for good. ControlledLines therefore leaves RTS out whenever CRTSCTS is set, and the report keeps the handshake value from the mapping.

There is one exception. If a caller has lowered RTS and then turns hardware flow control on, a driver may never raise the line on its own, because it does not regard the input as throttled. The other end would then wait for ever. Suppose TIOCMGET gives 0x002 at that point: DTR is up and RTS is low. The change of CRTSCTS from off to on adds 0x004 to the bits to raise. Recognising that change needs the earlier termios record, so I keep a copy before LineSettingsToTermios overwrites it.

The opposite switch needs less. A caller may turn CTS flow control off and still pass kRtsControlHandshake, because that is what the port last reported. Nobody drives the line any more, and a low RTS would block a device that respects it. I count every value other than kRtsControlDisable as a request for a raised line, so RTS ends up high in that case.

Speed 0 is also special on Linux: the kernel treats B0 as a hang-up, holds both lines low, and raises them when a real speed returns. If I applied the usual enable values there, I would undo the hang-up at once. If I reported the lines as low, a caller who only restored the speed would keep them down by accident. ControlledLines therefore returns 0 at B0, and both directions leave the lines and the mapping's values as they are.

A pseudo-terminal has no modem lines, and TIOCMGET on it fails with ENOTTY or, on some kernels, EINVAL. The port table includes links to pseudo-terminals, so such ports must keep accepting the same settings as today. ReadModemLines returns nullopt for those two codes, in which case the request is accepted and the mapping's values stand. Any other error, such as EIO from an unplugged adapter, is raised as usual.

I drive the lines last, after the termios comparison succeeds, so a request that is refused with EINVAL does not also toggle DTR. The levels are not read back afterwards: some drivers probably report the remote side's signals here, and a strict comparison would reject a request that was carried out. One limit remains: opening the device raises both lines, so a caller who wants DTR low still sees a short pulse. I note that beside the open call. It still has to be checked that no caller passes a disable value out of habit, since that value now takes effect.

The tests should first pin down what a pseudo-terminal does: lowering DTR or RTS succeeds, and both are still reported as raised. The rest needs a real or emulated port with modem lines. There I would lower and raise each line and compare TIOCMGET with the reported settings, write unchanged settings back and expect the same levels, and turn on CTS flow control after lowering RTS and expect RTS to rise. A last case would set speed 0 and then a real speed, and expect both lines up again.

@@ -97,6 +97,86 @@
   }
 }
 
+// The modem output lines that follow LineSettings while attributes are in force (TIOCM_* bits).
+// At speed 0 the kernel holds DTR and RTS low (a hang-up) and raises them again with the next real
+// speed; under hardware flow control RTS belongs to the driver, which paces the other end with it.
+int ControlledLines(const termios& attributes) {
+  if (::cfgetospeed(&attributes) == B0) {
+    return 0;
+  }
+  if ((attributes.c_cflag & CRTSCTS) != 0) {
+    return TIOCM_DTR;
+  }
+  return TIOCM_DTR | TIOCM_RTS;
+}
+
+// The present state of the modem lines (TIOCM_* bits); nullopt for a device that has none, such
+// as a pseudo-terminal.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+    return lines;
+  }
+  if (errno != ENOTTY && errno != EINVAL) {
+    RaiseSerialError();
+  }
+  return std::nullopt;
+}
+
+// Replaces the fixed DTR and RTS values of the termios mapping with the state of the lines, where
+// LineSettings controls them and the device has them.
+void ReportModemLines(int fd, const termios& attributes, LineSettings& settings) {
+  const int controlled = ControlledLines(attributes);
+  if (controlled == 0) {
+    return;
+  }
+  const std::optional<int> lines = ReadModemLines(fd);
+  if (!lines) {
+    return;
+  }
+  if ((controlled & TIOCM_DTR) != 0) {
+    settings.fDtrControl = (*lines & TIOCM_DTR) != 0 ? kDtrControlEnable : kDtrControlDisable;
+  }
+  if ((controlled & TIOCM_RTS) != 0) {
+    settings.fRtsControl = (*lines & TIOCM_RTS) != 0 ? kRtsControlEnable : kRtsControlDisable;
+  }
+}
+
+// Brings DTR and RTS to what settings asks for. previous and attributes are the termios records
+// before and after the change of settings. Only lines that differ from the request are touched,
+// so writing back what GetDeviceLineSettings reported never moves one.
+void DriveModemLines(int fd, const LineSettings& settings, const termios& previous,
+                     const termios& attributes) {
+  const int controlled = ControlledLines(attributes);
+  if (controlled == 0) {
+    return;
+  }
+  const std::optional<int> lines = ReadModemLines(fd);
+  if (!lines) {
+    return;
+  }
+  int wanted = 0;
+  if (settings.fDtrControl != kDtrControlDisable) {
+    wanted |= TIOCM_DTR;
+  }
+  if (settings.fRtsControl != kRtsControlDisable) {
+    wanted |= TIOCM_RTS;
+  }
+  int toRaise = wanted & ~*lines & controlled;
+  const int toLower = *lines & ~wanted & controlled;
+  if ((attributes.c_cflag & CRTSCTS) != 0 && (previous.c_cflag & CRTSCTS) == 0) {
+    // The driver takes RTS over now; left low, it could hold the other end back for ever.
+    toRaise |= TIOCM_RTS & ~*lines;
+  }
+  // Raise first: an interface powered from these lines must not lose both in between.
+  if (toRaise != 0 && ::ioctl(fd, TIOCMBIS, &toRaise) != 0) {
+    RaiseSerialError();
+  }
+  if (toLower != 0 && ::ioctl(fd, TIOCMBIC, &toLower) != 0) {
+    RaiseSerialError();
+  }
+}
+
 }  // namespace
 
 void CSerialPort::OpenDevice(int portNumber) {
@@ -105,6 +185,7 @@
     RaiseSerialError(ENOENT);
   }
   // O_NONBLOCK: open must not wait for carrier, and reads are paced by poll(), not the driver.
+  // Opening raises DTR and RTS; a caller that wants one low asks for it in the line settings.
   Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     RaiseSerialError();
@@ -211,19 +292,22 @@
 }
 
 void CSerialPort::GetDeviceLineSettings(LineSettings& settings) {
-  termios attributes{};
-  if (::tcgetattr(RequireOpen(deviceHandle), &attributes) != 0) {
-    RaiseSerialError();
-  }
-  TermiosToLineSettings(attributes, settings);
-}
-
-void CSerialPort::SetDeviceLineSettings(const LineSettings& settings) {
   const int fd = RequireOpen(deviceHandle);
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) {
     RaiseSerialError();
   }
+  TermiosToLineSettings(attributes, settings);
+  ReportModemLines(fd, attributes, settings);
+}
+
+void CSerialPort::SetDeviceLineSettings(const LineSettings& settings) {
+  const int fd = RequireOpen(deviceHandle);
+  termios attributes{};
+  if (::tcgetattr(fd, &attributes) != 0) {
+    RaiseSerialError();
+  }
+  const termios previous = attributes;
   if (const int refused = LineSettingsToTermios(settings, attributes); refused != 0) {
     RaiseSerialError(static_cast<std::uint32_t>(refused));
   }
@@ -237,6 +321,9 @@
   if (!SameLineAttributes(attributes, applied)) {
     RaiseSerialError(EINVAL);
   }
+  // termios has no place for the levels of DTR and RTS. They come last, so that refused settings
+  // leave them alone, and are not read back: some drivers report the other end's signals instead.
+  DriveModemLines(fd, settings, previous, applied);
 }
 
 void CSerialPort::FlushDevice() {
